On 64-bit ARM, `SumBytes` and `CopyAndSumBytes` have no vector path. The code there adds the bytes one at a time, and `CopyAndSumBytes` goes over the data twice, once to copy and once to add. This sum runs over every fragment sent and received, so those machines pay for it on all traffic, while x86-64 has SSE2 and AVX2. Please let AArch64 builds with NEON sum in vector steps, and copy and sum the bulk of longer areas in a single pass. Results must stay the same for every length, and x86 builds must behave as they do now.

The vector code here is written for x86 alone. The only intrinsics header comes in under `__x86_64__`, the AVX2 section ends with `kHaveAvx2`, and the 16-byte loop in `SumSmall` stores its accumulator through `_mm_storeu_si128`. On an AArch64 build the preprocessor drops all of that. What remains of `SumSmall` is the closing loop that does `sum += p[i]` for one byte at a time.

`SumBytes` therefore falls straight through to `return SumSmall(p, length)` on ARM. `CopyAndSumBytes` fares worse: `done` stays 0, so the whole area is the tail, which goes through `memcpy` and is then read again by `SumBytes`. A compiler may vectorise the byte loop at some optimisation levels, but nothing in the source ensures it, and a compiler is unlikely to fuse the `memcpy` with the sum. The fragment code calls `CopyAndSumBytes` for each body it builds, so this is a hot path.

NEON is a normal part of AArch64, so I do not need a runtime check like `kHaveAvx2`. A compile-time condition is enough. I test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers does not define it, and such a build should keep the plain loop. The same condition guards the `arm_neon.h` include and the new section, which sets `VRSQ_SUM_NEON` for the later branches to test.

NEON has no direct counterpart to the SSE2 instruction that sums absolute differences into 64-bit lanes, but its pairwise widening adds do the job. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u8` does the same while accumulating. I fold four 16-byte blocks into one set of 16-bit lanes, widen those to 32 bits, and accumulate into two 64-bit lanes. A 16-bit lane receives two bytes from each of the four blocks, so it holds at most 8 * 255 = 2040, far below its limit.

I could keep the 16-bit lanes running over many steps and widen them less often. That would need a bound on the number of steps and a nested loop to respect it. Starting the narrow lanes afresh every 64 bytes avoids that bookkeeping, and it also means that the only value carried from one step to the next is the 64-bit accumulator. One accumulator is therefore a reasonable choice here, without splitting the sum over two.

The AVX2 branch of `SumBytes` first adds `lead` bytes to reach a 32-byte boundary. I leave that out of the NEON branch. The loads are 16 bytes wide, so at most one in four crosses a 64-byte line, against one in two for 32-byte loads. The lead would also add a scalar stretch to each call, which weighs more on short areas. `vld1q_u8` accepts any address, so correctness does not depend on alignment.

For `CopyAndSumBytes` I add a loop that loads four blocks, stores them at the destination and passes the same registers to the adder. It reports how far it got through `done`, just as the AVX2 function does, so the existing tail code finishes the job without changes. The header already requires that the two areas do not overlap, so storing a block before loading the next one is safe.

`SumSmall` also gets a NEON loop of 16 bytes a step. Without it, up to 63 bytes left by the 64-byte loop would be added singly, and so would short areas. Both 64-byte paths start at a length of 64, the smallest length for which their loop does any work. Shorter inputs go to `SumSmall`, and a zero or negative length enters none of its loops and still gives 0.

Take 64 bytes of 255. Under the present lines an ARM build runs the byte loop 64 times and returns 16320. Under the new lines one step leaves 2040 in each of eight 16-bit lanes, then 4080 in each of four 32-bit lanes, then 8160 in each of two 64-bit lanes, and `vaddvq_u64` returns 16320.

Now take `CopyAndSumBytes` on 100 bytes that are all 1. At present ARM copies all 100 with `memcpy` and then adds them one by one. With the new branch the first 64 bytes are copied and added together, so `done` is 64 and `sum` is 64. The tail of 36 bytes is copied and handed to `SumBytes`, where `SumSmall` takes two steps of 16 and four single bytes. The total is 100 both ways, and the destination holds the same bytes.

Two comments need care. The one above `SumSmall` says that 16-byte steps depend on SSE2, and the one on the tail says that it covers everything without AVX2. Both would be wrong on ARM, so they now describe the two instruction sets and the case where no vector loop ran. The public header mentions only SSE2 and AVX2 as the means, but its contract, the unsigned byte sum and the copy, still holds as written. On x86 every new branch is an `#elif` that is not taken, so the code compiled there is the same as now.

The tests already compare both functions with a plain sum, and they include 100000 bytes of 255 and a copy of 3958 bytes. On ARM those two reach the new paths: the first is 1562 steps of 64 with 32 bytes left, the second 61 steps with 54 left. What matters is that the suite also runs on an AArch64 machine, with lengths around 16 and 64 and with unaligned starts. A check that the byte just past the copied area is untouched would be useful too. The message checksum takes this sum modulo 255, so even a small error in one lane would probably make peers reject each other's messages.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vrsqwire {
@@ -66,9 +68,54 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VRSQ_SUM_NEON 1
+// Adds 64 bytes into the two 64-bit lanes of `acc`. Neighbouring bytes are
+// added in 16-bit lanes first: four blocks put at most 8 * 255 in a lane, so
+// none overflows. Those lanes start afresh with each call, and only the last
+// add waits for the step before.
+inline uint64x2_t AddBlocks(uint64x2_t acc, uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                            uint8x16_t d) {
+    uint16x8_t pairs = vpaddlq_u8(a);
+    pairs = vpadalq_u8(pairs, b);
+    pairs = vpadalq_u8(pairs, c);
+    pairs = vpadalq_u8(pairs, d);
+    return vpadalq_u32(acc, vpaddlq_u16(pairs));
+}
+
+// Adds the whole blocks of 64 bytes; `done` gets the number of bytes added.
+uint64_t SumBytesNeon(const unsigned char *p, int length, int *done) {
+    uint64x2_t acc = vdupq_n_u64(0);
+    int i = 0;
+    for (; i + 64 <= length; i += 64)
+        acc = AddBlocks(acc, vld1q_u8(p + i), vld1q_u8(p + i + 16), vld1q_u8(p + i + 32),
+                        vld1q_u8(p + i + 48));
+    *done = i;
+    return vaddvq_u64(acc);
+}
+
+// As SumBytesNeon, storing each block at `to` as it is added: the bytes are
+// read once for both jobs.
+uint64_t CopyAndSumBytesNeon(unsigned char *to, const unsigned char *p, int length,
+                             int *done) {
+    uint64x2_t acc = vdupq_n_u64(0);
+    int i = 0;
+    for (; i + 64 <= length; i += 64) {
+        uint8x16_t a = vld1q_u8(p + i), b = vld1q_u8(p + i + 16), c = vld1q_u8(p + i + 32),
+                   d = vld1q_u8(p + i + 48);
+        vst1q_u8(to + i, a);
+        vst1q_u8(to + i + 16, b);
+        vst1q_u8(to + i + 32, c);
+        vst1q_u8(to + i + 48, d);
+        acc = AddBlocks(acc, a, b, c, d);
+    }
+    *done = i;
+    return vaddvq_u64(acc);
+}
 #endif
 
-// 16 bytes a step where SSE2 is there, and what is left one at a time.
+// 16 bytes a step where SSE2 or NEON is there, and what is left one at a
+// time.
 uint64_t SumSmall(const unsigned char *p, int length) {
     uint64_t sum = 0;
     int i = 0;
@@ -82,6 +129,11 @@
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), acc);
     sum += halves[0] + halves[1];
+#elif defined(VRSQ_SUM_NEON)
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; i + 16 <= length; i += 16)
+        acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+    sum += vaddvq_u64(acc);
 #endif
     for (; i < length; ++i)
         sum += p[i];
@@ -101,6 +153,14 @@
         uint64_t sum = SumSmall(p, lead) + SumBytesAvx2(p + lead, length - lead, &done);
         return sum + SumSmall(p + lead + done, length - lead - done);
     }
+#elif defined(VRSQ_SUM_NEON)
+    // Loads of 16 bytes seldom straddle two cache lines, so no bytes are
+    // added ahead to reach a boundary.
+    if (length >= 64) {
+        int done = 0;
+        uint64_t sum = SumBytesNeon(p, length, &done);
+        return sum + SumSmall(p + done, length - done);
+    }
 #endif
     return SumSmall(p, length);
 }
@@ -114,9 +174,13 @@
     if (kHaveAvx2 && length >= 128)
         sum = CopyAndSumBytesAvx2(static_cast<unsigned char *>(to),
                                   static_cast<const unsigned char *>(from), length, &done);
+#elif defined(VRSQ_SUM_NEON)
+    if (length >= 64)
+        sum = CopyAndSumBytesNeon(static_cast<unsigned char *>(to),
+                                  static_cast<const unsigned char *>(from), length, &done);
 #endif
-    // The tail (all of it without AVX2), copied and then added while still
-    // in the first level of cache.
+    // The tail (all of it where no vector loop ran above), copied and then
+    // added while still in the first level of cache.
     const char *rest = static_cast<const char *>(from) + done;
     memcpy(static_cast<char *>(to) + done, rest, static_cast<size_t>(length - done));
     return sum + SumBytes(rest, length - done);
